When something raises in a data-bound control, the control can end up disagreeing with its record. If the field name is not found, the control stays bound to the previous field. If a field's text cannot be read, the previous record's value stays on screen. In a radio group, a raising OnClick leaves the new choice visible but never stored, and a refused value lets the focus go. The control should show nothing when it has nothing valid to show, keep the user's choice, and take the focus back on refusal, where OnEnter may run again. The errors must still reach the caller.

I start with the rule that these controls have to keep: what is on screen is either the bound field's value or a marked change that will be written to it. On the normal path the code keeps that rule. On several paths where something raises it does not, because the exception leaves halfway through a sequence of steps and the remaining steps never run.

The first case is UpdateField. It calls FieldByName and only afterwards assigns field_. When the data set is active and the name is unknown, FieldByName raises, so field_ still holds whatever was bound before. If a control moves from CUST_NAME to a misspelt CUST_NAM, the caller gets the exception, but the link still points at CUST_NAME. After a layout change in which the column has disappeared, the old pointer may even refer to a field object that no longer exists.

The link should therefore have no field after a failed lookup. Dropping the pointer alone is not enough, because the control also has to refresh its editing state and its shown value, exactly as it does when the field changes normally. I put those steps in a local lambda, bind, and call it with nullptr in the catch block before rethrowing. If the link had no field before, bind returns at once, so a first open with a bad name raises just as it does today and runs no callbacks.

The second case is showing the value. In TDBEdit::DataChange the argument of SetText calls Text or DisplayText, and either can raise, for instance from a field's OnGetText handler. SetText is then never reached. Suppose record one holds "Alpha" and the handler raises on record two. Under the present lines the data set stands on record two while the box still reads "Alpha". If the user goes on typing, text from record one can end up in record two.

With the new lines the text is read first, inside a try block. If the read raises, the box is emptied and the same exception continues, so on record two the user sees an empty box and the error. I keep the final SetText outside the try on purpose. SetText can also raise, because it runs OnChange handlers, but by then the correct text is already in the box and must not be wiped.

Emptying a control is only safe if no change is still marked. RecordChanged currently clears modified_ only after OnDataChange returns, so a raise leaves the mark standing. An empty box with a standing mark would be worse than today, because leaving it would write an empty string over the real value. I therefore clear modified_ before the callback as well. The clearing after the callback stays, since its reason, a mark set during showing, still holds. A scope guard would also work, but the early clearing has a further use in the combo box.

TDBComboBox::DataChange has the same weakness, because ShowText is not reached when Text raises. It also has a second way in: the combo box calls DataChange directly when its items are replaced, without going through the link. In that case a typed but unwritten text may still be marked. Emptying the box there would lose the user's text and later store an empty one. Because RecordChanged now clears the mark first, a mark that is still set inside DataChange can only mean this direct route, so the catch block empties the box only when IsModified is false. In the marked case the text stays, as it does now.

TDBRadioGroup::DataChange keeps two pieces of state, value_ and the checked button. When Text raises today, both still belong to the previous record: with "A" on the first record and a failing read on the second, value_ stays "A" and the "A" button stays checked. The new lines clear value_ and set the index to -1. That index change must not count as a click, so inSetValue_ has to be raised before the read rather than just before the final SetItemIndex. The flag is still lowered by the same destructor on every way out.

The radio group's Click fails in the other direction. It calls TRadioGroup::Click, which runs OnClick, before it updates value_ and marks the link. Take a field at "A", with the user choosing the item that stands for "B" and an OnClick handler that raises. Today the button for "B" is checked, value_ is still "A" and nothing is marked, so leaving the group writes nothing and the screen and the record disagree without any further sign.

One option is to update value_ before calling OnClick. That would change what existing handlers read from Value while they run, and the present order is documented in the comment, so I keep it. Instead the two follow-up steps go into a lambda that runs on both paths. In the example value_ becomes "B", and the link is marked if it is editing. OnChange is still skipped when OnClick raises, as it is now. This relies on the base class leaving the new button checked after a raising handler, which it probably does but which still has to be checked.

If the handler moves the index or cancels the record before raising, the lambda still does the right thing, because it reads ItemIndex and Editing at the moment it runs and not when Click started. An index of -1 leaves value_ alone, and a data set that is no longer editing leaves the link unmarked.

The last case is leaving the group. When UpdateRecord raises in DoExit, OnExit is skipped, but the focus has already gone elsewhere, so the user sees an error for a control they are no longer in. I queue a zero-length timer that hands the focus back through the link's own focus handler, and then rethrow. The request is deferred because asking for the focus in the middle of a focus change would interfere with that change. The group is the timer's context, so the call lapses if the group is destroyed first.

Returning the focus has a visible side effect: the group probably sees it as an entry, so OnEnter may run a second time. Suppressing that would need a flag in the class declaration, and I do not think it is worth one. A user who is brought back can choose another item and leave again.

Tests should pin down each failure together with the exception that still arrives. A bad field name after a good one should leave Field() null and the box empty. An OnGetText handler that raises on the second record should leave an empty edit, an empty combo box, and a radio group with index -1 and an empty Value. After the failed read, leaving the edit must not write anything. A raising OnClick while editing should still give the chosen value in the field once the record is posted. A refused radio value should bring the focus back after the event loop has run, with OnExit not called. One more test should replace the combo box's items while a typed text is pending and the read raises, and expect the typed text to remain.

@@ -44,16 +44,29 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::UpdateField() {
+    const auto bind = [this](fw::TField* field) {
+        // The same field again causes no refresh, so a layout change that leaves the field alone
+        // does not disturb text being typed.
+        if (field == field_) return;
+        field_ = field;
+        // Called before the value is shown, so the control's read-only state already fits the new
+        // field.
+        if (OnEditingChange) OnEditingChange();
+        RecordChanged(nullptr);
+    };
     fw::TField* field = nullptr;
-    if (Active() && !fieldName_.empty()) field = DataSet()->FieldByName(fieldName_);
-    // The same field again causes no refresh, so a layout change that leaves the field alone does
-    // not disturb text being typed.
-    if (field == field_) return;
-    field_ = field;
-    // Called before the value is shown, so the control's read-only state already fits the new
-    // field.
-    if (OnEditingChange) OnEditingChange();
-    RecordChanged(nullptr);
+    if (Active() && !fieldName_.empty()) {
+        try {
+            field = DataSet()->FieldByName(fieldName_);
+        } catch (...) {
+            // The data set has no such field. The one bound before belongs to another name or
+            // another layout, and may be gone already, so the control lets go of it and shows
+            // nothing.
+            bind(nullptr);
+            throw;
+        }
+    }
+    bind(field);
 }
 
 void TFieldDataLink::ActiveChanged() {
@@ -69,8 +82,11 @@
 
 void TFieldDataLink::RecordChanged(fw::TField* field) {
     if (field != nullptr && field != field_) return;
+    // The control's change is dropped before the callback. If showing the value raises, no mark is
+    // left that would later write an emptied control into the field.
+    modified_ = false;
     if (OnDataChange) OnDataChange();
-    // Cleared after the callback, so a mark set while the value was being shown goes too.
+    // Cleared again after the callback, so a mark set while the value was being shown goes too.
     modified_ = false;
 }
 
@@ -144,9 +160,19 @@
     // A string field limits typing to its size, unless the box has its own limit.
     if (MaxLength() == 0 && (field->DataType() == fw::ftString || field->DataType() == fw::ftWideString))
         SetMaxLength(field->Size());
-    // The edit text appears only while the box is focused and the field can change; otherwise the
-    // formatted display text does.
-    SetText(ToQString(focused_ && link_.CanModify() ? field->Text() : field->DisplayText()));
+    QString shown;
+    try {
+        // The edit text appears only while the box is focused and the field can change; otherwise
+        // the formatted display text does.
+        shown = ToQString(focused_ && link_.CanModify() ? field->Text() : field->DisplayText());
+    } catch (...) {
+        // The text could not be read, for example because an OnGetText handler raised. The box is
+        // emptied, so the previous record's text does not pass for this record's.
+        SetText(QString());
+        throw;
+    }
+    // Outside the try: if an OnChange handler raises here, the right text is already in the box.
+    SetText(shown);
 }
 
 void TDBEdit::UpdateData() {
@@ -254,9 +280,19 @@
     fw::TField* field = link_.Field();
     if (field && (field->DataType() == fw::ftString || field->DataType() == fw::ftWideString))
         SetMaxLength(field->Size());
-    // Shows the edit text with or without the focus, unlike TDBEdit, which switches to the display
-    // text.
-    ShowText(field ? ToQString(field->Text()) : QString());
+    QString shown;
+    try {
+        // The edit text is shown with or without the focus, unlike in TDBEdit, which switches to
+        // the display text.
+        if (field) shown = ToQString(field->Text());
+    } catch (...) {
+        // The previous record's text must not pass for this record's. The link drops its mark
+        // before it asks for the value, so a change still marked here means that only the items
+        // were replaced; the text is then the user's and stays.
+        if (!link_.IsModified()) ShowText(QString());
+        throw;
+    }
+    ShowText(shown);
 }
 
 void TDBComboBox::UpdateData() {
@@ -459,20 +495,28 @@
 
 void TDBRadioGroup::DataChange() {
     fw::TField* field = link_.Field();
-    // Kept even when no button matches, so a value outside the list is not lost just by being
-    // shown.
-    value_ = field ? field->Text() : std::string();
+    // Showing the record is no click, and neither is clearing the choice below.
+    inSetValue_ = true;
+    struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+    } done{inSetValue_};
+    try {
+        // Kept even when no button matches, so a value outside the list is not lost just by being
+        // shown.
+        value_ = field ? field->Text() : std::string();
+    } catch (...) {
+        // The value could not be read: no button is checked, so the previous record's choice does
+        // not pass for this record's.
+        value_.clear();
+        SetItemIndex(-1);
+        throw;
+    }
     int index = -1;
     // Runs from the last item to the first, so the lowest match wins: values "A", "B", "A" with
     // the field at "A" give 2 first, then 0.
     for (int i = static_cast<int>(Items().size()) - 1; i >= 0; --i)
         if (ButtonValue(i) == value_) index = i;
-    // Showing the record is no click.
-    inSetValue_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{inSetValue_};
     // This leads to Click, which returns at once while inSetValue_ is on.
     SetItemIndex(index);
 }
@@ -486,19 +530,38 @@
 
 void TDBRadioGroup::Click() {
     if (inSetValue_) return;
+    const auto takeChoice = [this] {
+        if (ItemIndex() >= 0) value_ = ButtonValue(ItemIndex());
+        // An index set by code outside edit mode updates value_ but leaves the record unmarked.
+        if (link_.Editing()) link_.Modified();
+    };
     // OnClick runs before value_ is updated and the link is marked; OnChange below runs after
     // both.
-    TRadioGroup::Click();
-    if (ItemIndex() >= 0) value_ = ButtonValue(ItemIndex());
-    // An index set by code outside edit mode updates value_ but leaves the record unmarked.
-    if (link_.Editing()) link_.Modified();
+    try {
+        TRadioGroup::Click();
+    } catch (...) {
+        // The new button is checked although the handler raised, so the choice is taken all the
+        // same; otherwise the group would show a value that is never written.
+        takeChoice();
+        throw;
+    }
+    takeChoice();
     if (OnChange) OnChange();
 }
 
 void TDBRadioGroup::DoExit() {
-    // If the field refuses the value, the exception leaves before the base call and OnExit does
-    // not run.
-    link_.UpdateRecord();
+    // The value goes into the record before OnExit; a value the field refuses brings the focus
+    // back (and no OnExit runs).
+    try {
+        link_.UpdateRecord();
+    } catch (...) {
+        // Deferred until the current focus change is over. The link's focus handler picks the
+        // checked button, or the first one, and does nothing while the group is disabled or
+        // hidden. With this group as context, the call lapses if the group is destroyed first.
+        QTimer::singleShot(0, this, [this] { link_.OnFocusControl(); });
+        // Passed on so that the caller learns of the refusal; it also skips the base DoExit.
+        throw;
+    }
     TRadioGroup::DoExit();
 }
 
